Preparar treats its setup as all or nothing. It looks only for DV_DIA, ignores failed registrations and remembers the opening anyway, so a DV_ function that failed to register stays unknown until the file is opened again. It also issues all four CREATE INDEX commands on each fresh opening, even when the indexes exist or the file is read-only.

Please have it register whichever functions are missing and try again at the next call after a failure. Once all five are known, including when they already were, it should create just the missing date indexes, and leave read-only files alone.

Preparar currently lets one probe decide everything. Registradas prepares SELECT DV_DIA(NULL), and if that succeeds the function returns at once, with no registration and no index work. If it fails, five calls to sqlite3_create_function_v2 run in a row, followed by four CREATE INDEX IF NOT EXISTS statements. None of the five result codes is read, so the code cannot tell a complete setup from a partial one.

The order of the assignments makes this worse. vista and apertura are set before the probe, so the opening counts as settled whatever happens next. Suppose the call for DV_MINUTOS returns an error, for instance because memory is short. The next call to Preparar finds the same handle and the same opening number and returns early. Any statement that uses DV_MINUTOS then fails with an unknown function until the file is opened again, although a second attempt might well have succeeded.

The probe has the matching blind spot. DV_DIA stands for all five names on the grounds that they are registered together, but being registered together does not mean that they all succeeded. If DV_DIA is known and DV_HORA is not, Registradas answers true and the gap is never filled. The question has to be asked for each name, so I want a small table that pairs each SQL name with its C++ function, and a probe that takes the name as an argument.

With that table, registration becomes a loop. A name that Conocida recognises is skipped, and any other is registered with the same single argument and the same banderas as now. Skipping known names is more than a saving. SQLite can refuse to redefine an existing function while statements are running on the connection, so a retry that registered all five again could fail on the functions that are already fine.

Only when the loop ends without an error do vista and apertura get their values. In the DV_MINUTOS example, the present lines make no further attempt during that opening. Under the new lines the first call returns without remembering the opening, and the second call probes five names, finds four known and tries only DV_MINUTOS. If that works, the opening is remembered and later calls return early as before. If it keeps failing, each call costs five short prepares and one registration attempt, which I accept because the statements that need the function are failing anyway.

The index part has a different problem. IF NOT EXISTS makes a repeated CREATE harmless to the schema, but the command still goes through CDbQuery::ExecuteCommand. The connection has a hook that runs right before the first statement that would change the file, and the window program takes its copy of the file there. CDbQuery is one of the places that call it, so merely reading a month from a file that already has its indexes probably triggers that copy. I would rather not send a write command when there is nothing to write.

I therefore want to look in sqlite_master for each index name first and call ExecuteCommand only when the name is absent. For a writable file with all four indexes, the present lines issue four commands on a fresh opening, while the new lines issue none and do four small reads. For a file that lacks only IX_BAJAS_FINAL, the commands drop from four to one. A file with none of them still gets all four, with the same names, tables and columns as today.

The lookup compares names with COLLATE NOCASE, because SQLite treats index names without regard to case and a case-sensitive comparison could report an existing index as missing. If the lookup itself fails, perhaps because another program holds a lock, HayIndice answers false and the CREATE is attempted, much as it is now. This is why I keep IF NOT EXISTS in the statement: it still protects against a lookup that gave no answer and against another program creating the index in between.

The comment above the index list already says that a read-only file is read without the indexes, but the present code gets there by letting four commands fail silently. sqlite3_db_readonly answers the question directly for the main database, so I can stop before building any statement. A file that is writable but refuses the CREATE for another reason is still handled silently, because errorCode stays null and reportUnless stays 0.

Two ordering effects need to be deliberate. First, index creation now waits until all five functions are in place, whereas today it goes ahead even after a failed registration. Otherwise every retry would repeat the index work as well. Second, a connection on which the functions are already known no longer skips the indexes. Whether the functions are registered on a connection says nothing about whether the file has its indexes, so tying one to the other was never a sound test.

I considered keeping the five explicit calls and combining their results into one flag. That would fix the early remembering, but it would still register every function again on a retry, and it would leave the list of names to probe separate from the list to register. One table serves both uses, so a sixth function would need one new entry in it. Nothing changes for callers: Filas.cpp calls DvFuncionesSql::Preparar with no arguments and ignores nothing, since it returns void.

A test should open a fresh writable file, call Preparar, and check that the five names can be prepared and the four indexes exist. It should then reopen that file, call Preparar again, and check that Changed() stays false if nothing else has written, which also confirms my reading of the hook. Another case can register DV_DIA alone on the handle before the call and expect the other four functions and the indexes afterwards. A read-only file should end up with the functions and an unchanged schema. Forcing a registration failure is harder, so the retry probably has to be checked by reading the code unless the test build can inject one.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite the DV_ date functions, which read a stored value the way a date-time column is
  * read (NULL, a day count or UTF-8 text) and return its days, day number or time parts. Preparar
- * checks once per opening of the file whether the functions are already known. If they are not, it
- * registers all five and creates the date indexes, without checking whether each CREATE succeeded.
+ * checks once per opening of the file which functions are not yet known and registers those; after
+ * a failed registration the next call tries again. Once all five are known it creates the date
+ * indexes that a writable file lacks, without checking whether each CREATE succeeded.
  */
 #include "FuncionesSql.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 // The value as a date-time column reads it.
@@ -66,12 +68,38 @@
     sqlite3_result_int(ctx, v.GetHour() * 60 + v.GetMinute());
 }
 
-// Only DV_DIA is probed, because the five are registered together. Preparing fails when the
-// function is unknown; the statement is never stepped, and finalizing the null handle left by a
-// failure does nothing.
-bool Registradas(sqlite3* db) {
+// Each SQL name with the function behind it; all of them take one argument.
+struct Funcion {
+    const char* nombre;
+    void (*cuerpo)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const Funcion funciones[] = {
+    {"DV_DIAS", Dias},
+    {"DV_DIA", Dia},
+    {"DV_HORA", Hora},
+    {"DV_MINUTO", Minuto},
+    {"DV_MINUTOS", Minutos},
+};
+
+// Whether the file has the index. A lookup that fails counts as no.
+bool HayIndice(sqlite3* db, const char* nombre) {
+    static const char sql[] =
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE";
     sqlite3_stmt* stmt = nullptr;
-    const bool hay = sqlite3_prepare_v2(db, "SELECT DV_DIA(NULL)", -1, &stmt, nullptr) == SQLITE_OK;
+    const bool hay = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                     sqlite3_bind_text(stmt, 1, nombre, -1, SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return hay;
+}
+
+// Preparing fails when the function is unknown; the statement is never stepped, and finalizing
+// the null handle left by a failure does nothing.
+bool Conocida(sqlite3* db, const char* nombre) {
+    const std::string sql = std::string("SELECT ") + nombre + "(NULL)";
+    sqlite3_stmt* stmt = nullptr;
+    const bool hay = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
     sqlite3_finalize(stmt);
     return hay;
 }
@@ -87,39 +115,47 @@
     if (!conexion.IsOpen())
         return;
     sqlite3* db = conexion.Handle();
-    // Asked once per file opened (each opening has its own number).
+    // The opening whose functions are all in place (each opening has its own number).
     static sqlite3* vista = nullptr;
     static int apertura = -1;
     // A different handle, or a new opening behind the same handle, both redo the check.
     if (!db || (db == vista && conexion.Aperturas() == apertura))
         return;
-    vista = db;
-    apertura = conexion.Aperturas();
-    if (Registradas(db))
-        return;
+    bool completas = true;
     // DETERMINISTIC lets the functions appear in index expressions, and INNOCUOUS lets them run
     // from schema objects such as indexes and views.
     const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "DV_DIAS", 1, banderas, nullptr, Dias, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "DV_DIA", 1, banderas, nullptr, Dia, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "DV_HORA", 1, banderas, nullptr, Hora, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "DV_MINUTO", 1, banderas, nullptr, Minuto, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "DV_MINUTOS", 1, banderas, nullptr, Minutos, nullptr, nullptr,
-                               nullptr);
+    for (const Funcion& f : funciones) {
+        if (!Conocida(db, f.nombre) &&
+            sqlite3_create_function_v2(db, f.nombre, 1, banderas, nullptr, f.cuerpo, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            completas = false;
+    }
+    // Not remembered while a function is missing, so the next call tries again.
+    if (!completas)
+        return;
+    vista = db;
+    apertura = conexion.Aperturas();
     // The month's rows are found through indexes on the date columns. A file that cannot
     // take them (read-only) is read without.
-    static const char* const indices[] = {
-        "CREATE INDEX IF NOT EXISTS IX_EXCEPCIONES_DIA ON EXCEPCIONES (DIA)",
-        "CREATE INDEX IF NOT EXISTS IX_VACACIONES_FINAL ON VACACIONES (FINAL)",
-        "CREATE INDEX IF NOT EXISTS IX_BAJAS_FINAL ON BAJAS (FINAL)",
-        "CREATE INDEX IF NOT EXISTS IX_DIASPERSONALES_INICIO ON DIASPERSONALES (INICIO)",
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return;
+    // The name of each index, and its table and column.
+    static const char* const indices[][2] = {
+        {"IX_EXCEPCIONES_DIA", "EXCEPCIONES (DIA)"},
+        {"IX_VACACIONES_FINAL", "VACACIONES (FINAL)"},
+        {"IX_BAJAS_FINAL", "BAJAS (FINAL)"},
+        {"IX_DIASPERSONALES_INICIO", "DIASPERSONALES (INICIO)"},
     };
-    // IF NOT EXISTS makes a repeat after reopening the same file cost only the lookup.
+    // Only a missing index is worth a statement that changes the file; IF NOT EXISTS covers a
+    // lookup that failed.
     CDbQuery consulta(conexion);
-    for (const char* sql : indices)
-        consulta.ExecuteCommand(QString::fromLatin1(sql), nullptr, 0);
+    const QString crear = QString::fromLatin1("CREATE INDEX IF NOT EXISTS %1 ON %2");
+    for (const auto& indice : indices) {
+        if (!HayIndice(db, indice[0]))
+            consulta.ExecuteCommand(
+                crear.arg(QString::fromLatin1(indice[0]), QString::fromLatin1(indice[1])), nullptr,
+                0);
+    }
 }
 } // namespace DvFuncionesSql
